The row-choice tests enter the rules for pictures with ink and for direct colour only in methods those rules pick themselves. Also check rows that arrive before any method is announced, or in a method left by the other picture kind, because a missing switch garbles the output.

The picture cases for rows with ink start in method 0 or 2, and the later-row cases for direct colour start in 0 or 3. Those are the methods that each rule chooses between. The mode, however, belongs to the writer and is documented as -1 for none yet, 0, 2 or 3. A picture rule can therefore be entered with `kNoMethod` or 3, and the direct colour rule with `kNoMethod` or 2.

The gap matters because a wrong condition could pass today. Suppose `ChoosePictureRow` announced method 2 only when the mode was 0. The row 5 5 entering in method 2 would still expect no switch and the bytes 0xFF, 5, and nine sevens entering in method 0 would still expect a switch to 2. The same 5 5 entering with `kNoMethod` would go out run-length encoded with no method command before it, and nothing checks that. The new case expects `switchTo` 2, mode 2 and the bytes 0xFF, 5. For direct colour, a row with one changed byte entering in method 3 expects no switch. Entering in method 2, it has to announce 3 and send 0x02, 30.

I reuse rows whose encodings the tables already establish, so that only the entry state varies. The existing loops already compare the switch, the resulting mode and the bytes, so extra table entries are enough and a separate test would only repeat that code. For direct colour I also enter the first row with `kNoMethod`, 2 and 3, since its documented rule is to go out raw, and each of these must announce 0. The picture additions stay with rows that have ink, because a row without ink is documented as an empty transfer in the current method and picks none.

The direct colour entries belong before the capacity overflow case, because the comment above the table probably refers to that one as the last case. The expected values follow from the documented contract of `switchTo` and the mode, so the rules themselves should need no change.

@@ -43,6 +43,13 @@
         {"raw shorter in method 0", 0, {1, 2, 3}, kNoMethod, 0, {1, 2, 3}},
         {"equal lengths stay encoded", 2, {5, 5}, kNoMethod, 2, {0xFF, 5}},
         {"encoded shorter switches to 2", 0, Bytes(9, 7), 2, 2, {0xF8, 7}},
+        // The mode is the writer's, so it can also be kNoMethod, before any method command, or 3,
+        // from a direct colour row. This rule picks neither, so a row with ink must announce its
+        // method.
+        {"raw shorter, no method yet", kNoMethod, {1, 2, 3}, 0, 0, {1, 2, 3}},
+        {"raw shorter after method 3", 3, {1, 2, 3}, 0, 0, {1, 2, 3}},
+        {"encoded, no method yet", kNoMethod, {5, 5}, 2, 2, {0xFF, 5}},
+        {"encoded after method 3", 3, {5, 5}, 2, 2, {0xFF, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,16 @@
         {"one byte changed", 3, {10, 20, 31, 40, 50, 60}, row, 64, kNoMethod, 3, {0x02, 30}},
         {"delta as long as raw", 0, Bytes(4, 0), {1, 0, 2, 0}, 64, 3, 3, {0x00, 1, 0x01, 2}},
         {"delta longer than raw", 3, Bytes(5, 0), {1, 0, 2, 0, 3}, 64, 0, 0, {1, 0, 2, 0, 3}},
+        // Here too the mode can be kNoMethod, or 2 from a dithered picture. The first row
+        // announces method 0 whatever came before; a later row must announce the method it picks,
+        // as neither of these is one of its own.
+        {"first row, no method yet", kNoMethod, {}, row, 64, 0, 0, row},
+        {"first row after method 2", 2, {}, row, 64, 0, 0, row},
+        {"first row after method 3", 3, {}, row, 64, 0, 0, row},
+        {"delta, no method yet", kNoMethod, {10, 20, 31, 40, 50, 60}, row, 64, 3, 3, {0x02, 30}},
+        {"delta after method 2", 2, {10, 20, 31, 40, 50, 60}, row, 64, 3, 3, {0x02, 30}},
+        {"raw, no method yet", kNoMethod, Bytes(5, 0), {1, 0, 2, 0, 3}, 64, 0, 0, {1, 0, 2, 0, 3}},
+        {"raw after method 2", 2, Bytes(5, 0), {1, 0, 2, 0, 3}, 64, 0, 0, {1, 0, 2, 0, 3}},
         {"capacity overflow", 3, Bytes(6, 0), row, 4, 0, 0, row},
     };
     for (const DirectCase& c : cases) {
